In the frequency table, a run that drops stamps is still judged as if every write had been recorded. Missing stamps can make an exact run look slow, or look like a stop that is then discounted, so a range can miss or pass its target on a false figure. Such runs should not count towards the largest errors. If an exact run is affected, its row and its range should show MISS. The row, the range summary and the JSON should say which timing lost stamps, and how many stamps or runs are concerned.

Each setting gets one exact run and one classic run, and `mode_hz` turns the stamps of each run into a frequency. When `result.dropped_stamps` is above zero, `mode_hz` prints a line with the count and then carries on. The frequency it returns has the same form as one from a full recording. `ModeResult` has no field for the loss, so `measure_setting` cannot know that anything went wrong.

The cause is therefore a fact that stops one function too early. Both rates come from the stamps alone: `measured_write_rate` takes the number of stamps less one over the time from first to last, and `running_write_rate` works on the intervals between them. A stamp missing from the middle leaves a gap that neither function can tell from a real delay. The signal may have been perfect while its record was not.

Take a setting of 1000 Hz at 32 samples a period. Its writes are 31.25 microseconds apart, and a 0.3 s run has about 9600 of them. Suppose 12 stamps in a row are lost in the middle. The gap is about 0.41 ms, which is under the 1 ms stall limit for that rate, so it counts as running time. The frequency comes out near 998.75 Hz, an error of about -0.125 %, and the row says MISS although every write was on time.

Now suppose 64 stamps in a row are lost instead. The gap is about 2.03 ms, which is over the stall limit, so `running_write_rate` treats it as a stop and leaves it out. The result is 1000 Hz with one stop of 2.0 ms that never happened. The row shows no MISS, and if the other settings are good the range passes. This is the worse case, because the target is met on a run that was not fully observed, and the only trace is a line that names neither the setting nor the timing.

With the new lines, both examples end the same way. The row shows MISS followed by a note such as "(exact: 64 stamps dropped)". The error stays out of `worst.exact`, and `exact_incomplete` goes up by one. `print_worst` then passes false to `check_target` whatever the remaining maximum is. The signed figures still appear in the row and the JSON, because they can help to explain what happened, but they now stand beside the count that qualifies them.

I considered correcting the rate with `result.writes`, which counts the writes independently of the stamps. That could work for classic timing if the first and last stamps were certain to survive, but nothing promises that. It does not work for exact timing, where stops have to be found in the individual intervals. A corrected figure would be a guess, so I prefer to say that the run gives no usable measurement.

Repeating the run until the record is complete is another option. It would hide a ring that is too small or a reader that falls behind, and it would make the length of the section unpredictable. A benchmark should report that it could not measure something. Whoever reads the result can run it again, and the note tells them which setting to look at.

Leaving the errors out of the maxima is not enough by itself. If each exact run in a range lost stamps, `worst.exact` would stay at zero and the range would pass without a single sound measurement. That is why the count takes part in the verdict. The opposite choice, keeping the false error in the maximum, would fail the first example but still pass the second. The count treats both alike, and it also covers a loss too small to exceed the 0.05 % limit.

Classic timing has no target, so an incomplete classic run fails nothing. It still distorts the printed maximum, so its error is left out and counted in the same way. If all the classic runs of a range were left out, the line would show 0.00 % for classic, and the note after the verdict keeps that from being read as a perfect result. The delay-alone figure is computed from the setting without a run, so its maximum is always updated.

The old line from `mode_hz` goes away, since the row now carries the same count with the timing that lost the stamps. The note is built after both runs are done, so an exact loss and a classic loss can both appear on one row, after any text about stops. With no stamps dropped, the new text is empty, and the rows and range lines look as they do today.

The JSON keeps its present keys and values for complete runs. Each setting gains `exact_dropped_stamps` and `classic_dropped_stamps`, and each range gains `exact_runs_left_out` and `classic_runs_left_out`, written even when they are zero so that a tool can rely on them. The name given to `check_target` does not change. One consequence is that the target may be recorded as missed with a value below its limit; the range line and the JSON give the reason. The comments that describe the maxima and the verdict have to mention the new rule too.

A test should pin down three things using results with chosen counts. A complete exact run within 0.05 % passes and prints no note. An exact run with one dropped stamp fails its range, even when its frequency is exactly the one asked for, and its error does not move the maximum. A dropped stamp in a classic run leaves the verdict alone but raises the classic count. A real loss probably depends on how quickly the ring is emptied, so I would feed such results in directly and not try to provoke one.

@@ -16,8 +16,9 @@
 // timing, and turns the stamps of the writes into a frequency to compare with the one asked for.
 // The frequency of the delay curve alone comes from a function of the setting and needs no run.
 // Each setting is printed and written to the JSON as soon as it is measured, while the sizes of
-// its errors feed a running maximum for its range. Those maxima are printed after the whole grid
-// is done, and they alone are passed to check_target.
+// its errors feed a running maximum for its range. A run that dropped stamps gives no sound
+// frequency: it is counted and left out of the maximum. The maxima are printed after the whole grid
+// is done; check_target gets the exact one, and a verdict that also needs every exact run complete.
 constexpr double RUN_S = 0.3;
 // A share of the set frequency, either way: at 1000 Hz an exact run may be up to 0.5 Hz off.
 constexpr double EXACT_LIMIT_PERCENT = 0.05;
@@ -40,18 +41,27 @@
 };
 
 // Largest errors in percent with the sign dropped. They only grow from zero, so an entry must be
-// zeroed before the first setting of its range.
+// zeroed before the first setting of its range. The counts are of runs that dropped stamps, whose
+// errors are not in the maxima.
 struct RangeWorst {
     double classic;
     double delay_alone;
     double exact;
+    int classic_incomplete;
+    int exact_incomplete;  // any at all fails the range
 };
 
 struct ModeResult {
     double hz;
     int stops;  // exact timing: stops left out of the frequency
     int64_t stopped_ns;
-};
+    uint64_t dropped_stamps;  // above 0, hz and the stops come from a record with gaps
+};
+
+// A gap left by dropped stamps looks like a slow loop or a stop, so only a run without one is judged.
+bool is_complete(const ModeResult& run) {
+    return run.dropped_stamps == 0;
+}
 
 // Makes one run and divides its write rate by the samples in a period: 32000 writes a second at 32
 // samples a period would be 1000 Hz.
@@ -62,18 +72,15 @@
     // The time scale shortens or stretches the run: a scale of 0.5 gives 0.15 s, or 150000000 ns.
     plan.duration_ns = static_cast<int64_t>(RUN_S * options.time_scale * 1e9);
     const RunResult result = run_once(plan);
-    if (result.dropped_stamps > 0) {
-        std::printf("  (%llu stamps dropped)\n",
-                    static_cast<unsigned long long>(result.dropped_stamps));
-    }
     const double per_period = samples_per_period(freq_range);
     if (timing == TIMING_CLASSIC) {
         // Classic timing takes the plain rate over all the stamps, so its stop fields are set to
         // zero and do not mean that stops were looked for.
-        return {measured_write_rate(result.stamps) / per_period, 0, 0};
+        return {measured_write_rate(result.stamps) / per_period, 0, 0, result.dropped_stamps};
     }
     const RunningRate running = running_write_rate(result.stamps, plan);
-    return {running.writes_a_second / per_period, running.stops, running.stopped_ns};
+    return {running.writes_a_second / per_period, running.stops, running.stopped_ns,
+            result.dropped_stamps};
 }
 
 // "2 stops, 51.0 ms" where the exact run had any, else nothing.
@@ -87,14 +94,28 @@
     return text;
 }
 
+// "(exact: 12 stamps dropped)" where the run lost any, else nothing.
+std::string dropped_text(const char* timing_name, const ModeResult& run) {
+    if (is_complete(run)) {
+        return "";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "  (%s: %llu stamp%s dropped)", timing_name,
+                  static_cast<unsigned long long>(run.dropped_stamps),
+                  run.dropped_stamps == 1 ? "" : "s");
+    return text;
+}
+
 // The rows and the JSON keep signed errors, so a slow run can be told from a fast one; only the
-// maxima in worst lose the sign.
+// maxima in worst lose the sign. They also keep the figures of a run that dropped stamps, beside
+// the number it dropped.
 void measure_setting(int16_t freq_range, int16_t freq_value, const BenchOptions& options,
                      RangeWorst& worst) {
     const double wanted = set_frequency_hz(freq_value, freq_range);
     const ModeResult exact_run = mode_hz(freq_range, freq_value, TIMING_EXACT, options);
     const double exact = exact_run.hz;
-    const double classic = mode_hz(freq_range, freq_value, TIMING_CLASSIC, options).hz;
+    const ModeResult classic_run = mode_hz(freq_range, freq_value, TIMING_CLASSIC, options);
+    const double classic = classic_run.hz;
     const double delay_alone = delay_alone_hz(freq_value, freq_range);
     const double classic_error = error_percent(classic, wanted);
     const double delay_error = error_percent(delay_alone, wanted);
@@ -102,13 +123,24 @@
     std::printf("  %-6s %-9s %12.3f %+9.4f %12.3f %+9.2f %12.3f %+9.2f  %s%s\n",
                 range_label(freq_range), frequency_text(wanted).c_str(), exact, exact_error,
                 classic, classic_error, delay_alone, delay_error,
-                std::fabs(exact_error) <= EXACT_LIMIT_PERCENT ? "" : "MISS",
-                stops_text(exact_run).c_str());
+                is_complete(exact_run) && std::fabs(exact_error) <= EXACT_LIMIT_PERCENT ? ""
+                                                                                        : "MISS",
+                (stops_text(exact_run) + dropped_text("exact", exact_run) +
+                 dropped_text("classic", classic_run))
+                    .c_str());
     // Shows the row before the next runs start, even when the output goes to a pipe.
     std::fflush(stdout);
-    worst.classic = std::fmax(worst.classic, std::fabs(classic_error));
     worst.delay_alone = std::fmax(worst.delay_alone, std::fabs(delay_error));
-    worst.exact = std::fmax(worst.exact, std::fabs(exact_error));
+    if (is_complete(classic_run)) {
+        worst.classic = std::fmax(worst.classic, std::fabs(classic_error));
+    } else {
+        ++worst.classic_incomplete;
+    }
+    if (is_complete(exact_run)) {
+        worst.exact = std::fmax(worst.exact, std::fabs(exact_error));
+    } else {
+        ++worst.exact_incomplete;
+    }
     json_open_object(nullptr);
     json_string("range", range_label(freq_range));
     json_number("freq_value", freq_value);
@@ -121,24 +153,41 @@
     json_number("exact_error_percent", exact_error);
     json_number("exact_stops", exact_run.stops);
     json_number("exact_stopped_ns", static_cast<double>(exact_run.stopped_ns));
-    json_close();
-}
-
-// One verdict covers a whole range: a single exact setting above the limit makes it fail. The
-// classic and delay-alone figures are shown without a limit.
+    json_number("exact_dropped_stamps", static_cast<double>(exact_run.dropped_stamps));
+    json_number("classic_dropped_stamps", static_cast<double>(classic_run.dropped_stamps));
+    json_close();
+}
+
+// How many runs the maxima of a range leave out, where there are any, else nothing.
+std::string left_out_text(const RangeWorst& worst) {
+    if (worst.exact_incomplete == 0 && worst.classic_incomplete == 0) {
+        return "";
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "  (runs left out, stamps dropped: %d exact, %d classic)",
+                  worst.exact_incomplete, worst.classic_incomplete);
+    return text;
+}
+
+// One verdict covers a whole range: a single exact setting above the limit makes it fail, and so
+// does a single exact run that dropped stamps, since its error is not known. The classic and
+// delay-alone figures are shown without a limit.
 void print_worst(const RangeGrid& range, const RangeWorst& worst) {
     const std::string name = std::string("exact, ") + range_label(range.freq_range) +
                              " range: largest frequency error (0.3 s runs)";
-    const char* verdict = check_target(name, worst.exact, EXACT_LIMIT_PERCENT, "%",
-                                       worst.exact <= EXACT_LIMIT_PERCENT);
+    const bool passed = worst.exact_incomplete == 0 && worst.exact <= EXACT_LIMIT_PERCENT;
+    const char* verdict = check_target(name, worst.exact, EXACT_LIMIT_PERCENT, "%", passed);
     std::printf(
-        "  largest error %-6s exact %7.4f %%   classic %7.2f %%   delay alone %7.2f %%  %s\n",
-        range_label(range.freq_range), worst.exact, worst.classic, worst.delay_alone, verdict);
+        "  largest error %-6s exact %7.4f %%   classic %7.2f %%   delay alone %7.2f %%  %s%s\n",
+        range_label(range.freq_range), worst.exact, worst.classic, worst.delay_alone, verdict,
+        left_out_text(worst).c_str());
     json_open_object(nullptr);
     json_string("range", range_label(range.freq_range));
     json_number("classic_percent", worst.classic);
     json_number("delay_alone_percent", worst.delay_alone);
     json_number("exact_percent", worst.exact);
+    json_number("exact_runs_left_out", worst.exact_incomplete);
+    json_number("classic_runs_left_out", worst.classic_incomplete);
     json_close();
 }
 
